The Properties tests should cover a device dialog that is closed after its priority is refused: the data file and the record must keep their old values. The existing close-box check should also cover the record in memory, because a later save would write a leftover edit.

After the dialog is dismissed with d.Close(), the present check compares Bytes(file) with before and looks at the TIMER_DATAFILE interval. Both can be right while the record in memory is wrong. The document keeps its records in m_arrDevices, and SaveChanges() writes the whole document, so a name left behind there reaches the file with the next unrelated save. If a cancel put "typed" into the record without saving, the present lines would still pass. Comparing m_strName with "ws-7" makes that case fail.

The second gap is a refused OK that the user then abandons. The check on record 8 expects a stored priority of 2, so that sequence ends with an accepted value. A refusal followed by a close is a different path: OK has already been pressed once with an invalid priority, and a dialog that handed over its fields before validating would leave the typed name behind. CPropertiesDlg is documented to show the range message and stay open when a single device has no priority, and to write the choices into its form on OK, so nothing should be left after the close.

I prefer a test of its own to a longer version of the accepted sequence, because the comparison needs a file saved beforehand and no successful OK in between. A computer with priority 0 and the name "ws-7" is saved, the name becomes "typed", and OK must give exactly the range message while the dialog stays modal. Typing a name matters here: without a changed field, an early hand-over would go unnoticed.

After the close, the test expects identical file bytes, the name "ws-7" and the priority 0. The last value also catches a refusal that quietly replaces the invalid priority with a valid one. I use d.Close() because the close-box check already ends its dialog that way. The Label Jack dialog stays outside this test, and no program code has to change.

@@ -257,6 +257,8 @@
     });
     Properties();
     EXPECT_EQ(Bytes(file), before);
+    // The close box must leave the record in memory alone too.
+    EXPECT_EQ(f.doc().m_arrDevices.back()->m_strName, "ws-7");
     EXPECT_EQ(f.ui.timers.at(TIMER_DATAFILE), kDataFilePollMs);
 }
 
@@ -293,6 +295,26 @@
     script.Expect<CLabelJackDlg>([&](CLabelJackDlg& d) { refuseThenChoose(d, CLabelJackDlg::IDC_PRIORITY); });
     Properties();
     EXPECT_EQ(Stored(8).m_nPriority, 2);
+}
+
+TEST_F(PropertiesDialogsTest, ClosingTheDialogAfterARefusedPriorityWritesNothing)
+{
+    Add(HWTYPE_COMPUTER, 7, "ws-7").m_nPriority = 0;
+    view->SaveChanges();
+    const std::string before = Bytes(file);
+    script.Expect<CPropertiesDlg>([this](CPropertiesDlg& d) {
+        WaitShown(d);
+        // The refused OK must not hand over the name either.
+        Control<wxTextCtrl>(d, CPropertiesDlg::IDC_NAME).SetValue("typed");
+        Click(d, wxID_OK);
+        EXPECT_EQ(script.messages, std::vector<std::string>{"Please enter an integer between 1 and 5."});
+        EXPECT_TRUE(d.IsModal()) << "the dialog stays open";
+        d.Close();
+    });
+    Properties();
+    EXPECT_EQ(Bytes(file), before);
+    EXPECT_EQ(f.doc().m_arrDevices.back()->m_strName, "ws-7");
+    EXPECT_EQ(f.doc().m_arrDevices.back()->m_nPriority, 0);
 }
 
 TEST_F(PropertiesDialogsTest, SeveralDevicesShowPlaceholdersAndThreeStateBoxes)
